The disc spot test compares the drawn points with the 3-D model at 9 h only, when the shadow lies on one side of the plane's y axis. A placement error that appears at another hour would pass that comparison. Please compare the spot with the model at 10 h and 12 h too, and expect all seven dates of the loop at each hour tried. Also check that a run for every hour gives the same outer penumbra ellipses at 9, 10 and 12 h as a run for that hour alone. The ellipses and the toroids drawn alone should match the full drawing.

`GeometrieDesLimbes` is the test that compares the drawn spot with an independent model, the `g3` vectors. It runs for two radii, "0" and "0.05", but always answers "9" to the hour question. The hour is then repeated as a literal in the model, as -45 in `SoleilHoraire`, and in the comment texts, as `SexaHm(9.0)`. Trying another hour today means changing several places that must agree.

One hour is a thin sample for this drawing. The spot is an ellipse turned along the style's shadow, so both its place and its orientation depend on the shadow's direction. At 9 h the shadow stays on the same side of the plane's y axis at all the dates tried. A wrong sign in the rotation could therefore be right there and wrong on the other side.

The model shows the difference with numbers. On the plane -28, 60 at latitude 48.83, with a declination of 0, the hour angle -45 puts the shadow of the style's tip at an x of about -0.40 unit. At 12 h the hour angle is 0 and the same x is about +0.39. The present test looks at the first value and never reaches the second; with 12 h among its cases it checks the spot on both sides.

10 h is worth having for another reason: the Sun then comes close to the normal of the plane. For the longitude -30 the sine of its height over the plane is about 0.992, against about 0.934 at 9 h. The small penumbra ellipse is then almost round, and the toroid construction has to find its normals on that nearly circular shape. The value stays under sin 88°, the upper bound of the loop's filter, so the date is checked and not skipped.

I put radius and hour in a small table of cases and read the hour once, as a number. The model's hour angle becomes `15 * (heure - 12)`, which gives -45 for 9, -30 for 10 and 0 for 12. The two comment texts use `SexaHm(heure)`. For 9 h this is exactly what the literals give now, so the two existing cases keep their meaning and their tolerances.

A second loop around the radius loop would do the same work, but it would indent the whole body once more for no gain. A table that replaces the radius loop keeps the body where it is. It also makes the list of combinations explicit: both radii at each of the three hours. Since the existing messages print only the longitude and, for a toroid point, its direction, a `SCOPED_TRACE` names the radius and the hour of a failing case.

The last check of the loop only asks for three dates. The longitudes run from -90 to 90 by 30, which makes seven. I worked out the filter for these three hours: the lowest Sun is at 9 h at the winter solstice, with a sine of height of about 0.13, and the plane is well lit at all seven dates. I can therefore expect exactly 7, so that a date dropped by mistake no longer goes unnoticed.

I deliberately stop at 12 h. Later in the afternoon the light becomes grazing on this plane, and the shadow grows long. There a fixed tolerance of 0.01 would mostly measure how sharply the limbs' shadows move apart, and a failure would be harder to read. The three hours already cover both sides of the y axis and the near-normal case.

The hour question can also be answered 0 or left empty, which asks for every hour. Repeating the model on such a run would duplicate a long test. Comparing it with the run for one hour is enough, because the single-hour run at the same hour is now tied to the model. I filter the outer penumbra ellipses of one hour by the start of their comment, and compare them with those of the run where that hour alone is typed.

For this comparison I ask for the ellipses only. An all-hours run that includes the toroids would meet very flat light, where the construction may show one of its message boxes. The scripted dialogues fail on a box that was not expected, so such a test could fail for a reason unrelated to the points. The toroids at 9, 10 and 12 h are covered by the model test instead.

The question about the parts deserves the same kind of check. Answering No draws the ellipses alone, and Cancel draws the toroids alone. I group the records of each run by label and require each group to equal the same group of the full run at 9 h. I also require the outer ellipse and the outer toroid to appear only where they were asked for, and the two partial runs together to hold all the labels of the full one. Without that last condition, a part lost from both partial runs would go unseen.

Comparing records means comparing count, comment and position, in order. Filtering by hour keeps the dates in their order whether the program loops over dates or over hours first, so the order can be checked safely. Coordinates are compared within 0.001 rather than exactly, because an all-hours run may reach a date's Sun from a slightly different state. I leave colour and width out, since the purpose here is where the points fall.

An empty selection would make such a comparison pass with nothing compared. The hour test therefore asserts that the single-hour run has penumbra records before it compares them. In the test of the parts, the presence checks on the two labels play the same role. The size check in the shared comparison is an assertion, so a shorter list stops there instead of reading past its end.

These cases only use answers that the dialogue script already knows, and a small function makes each run on a fresh bench so that no remembered answer passes from one to the next. The program itself needs no change. The cost is a few more drawings per test run, four more in the model test and a handful in the two new tests, which I consider acceptable for a drawing whose hour and parts are chosen by the user.

@@ -66,6 +66,34 @@
     return m;
 }
 
+// The records of a run on a fresh bench, refraction not counted.
+std::vector<PointXY> RecordsDuPassage(const std::string& rayon, const std::string& heure, int parties) {
+    Banc b;
+    Preparer(b);
+    Repondre(b, rayon, Reponse::Non, heure, parties);
+    b.Dessiner(3090);
+    return b.RecordsDe(3090);
+}
+
+// The records of the outer penumbra ellipses at one hour, every date.
+std::vector<PointXY> PenombresDeLHeure(const std::vector<PointXY>& r, double heure) {
+    const std::string debut = "  Ellipse  pénombre externe" + T + SexaHm(heure) + T;
+    std::vector<PointXY> p;
+    for (const PointXY& q : r)
+        if (Commence(q.Commentaire, debut)) p.push_back(q);
+    return p;
+}
+
+// The same points in the same order, with the same comments.
+void MemesRecords(const std::vector<PointXY>& obtenus, const std::vector<PointXY>& attendus, const std::string& quoi) {
+    ASSERT_EQ(obtenus.size(), attendus.size()) << quoi;
+    for (std::size_t i = 0; i < obtenus.size(); ++i) {
+        EXPECT_EQ(obtenus[i].Commentaire, attendus[i].Commentaire) << quoi << " " << i;
+        EXPECT_NEAR(obtenus[i].x, attendus[i].x, 0.001) << quoi << " " << i;
+        EXPECT_NEAR(obtenus[i].y, attendus[i].y, 0.001) << quoi << " " << i;
+    }
+}
+
 // The Sun turned by `angle` degrees towards the unit vector `vers` (square to it).
 g3::V3 Tourne(g3::V3 s, g3::V3 vers, double angle) {
     return std::cos(g3::Rad(angle)) * s + std::sin(g3::Rad(angle)) * vers;
@@ -73,25 +101,34 @@
 
 }  // namespace
 
-// The spot against the model: for each date lit at 9 h, the outer penumbra
+// The spot against the model: for each date lit at the hour, the outer penumbra
 // ellipse of a disc of radius 0 reaches the shadows of S cast by the Sun's
 // lower limb (a1) and upper limb (a2), and its width is that of the side
 // limb's shadow (Tp/2 each side). Every toroid point lies on the small
 // ellipse centred on its rim point, its normal along the rim direction.
 TEST(TacheDisque, GeometrieDesLimbes) {
-    for (const char* rayon : {"0", "0.05"}) {
+    struct Cas {
+        const char* rayon;
+        const char* heure;
+    };
+    // At 10 h the Sun comes near the plane's normal; at 12 h the shadow has
+    // passed to the other side of the plane's y axis.
+    const Cas cas[] = {{"0", "9"},  {"0.05", "9"},  {"0", "10"}, {"0.05", "10"},
+                       {"0", "12"}, {"0.05", "12"}};
+    for (const Cas& essai : cas) {
+        SCOPED_TRACE(std::string("rayon ") + essai.rayon + ", heure " + essai.heure);
         Banc b;
         Preparer(b);
-        Repondre(b, rayon, Reponse::Non, "9", Reponse::Oui);
+        Repondre(b, essai.rayon, Reponse::Non, essai.heure, Reponse::Oui);
         b.Dessiner(3090);
-        const double r = LireNombre(rayon);
+        const double r = LireNombre(essai.rayon), heure = LireNombre(essai.heure);
         const std::vector<PointXY> recs = b.RecordsDe(3090);
         const g3::Plan plan = g3::PlanDuCadran(-28, 60);
         int dates = 0;
         for (double Lv = -90; Lv <= 90; Lv += 30) {
             DatLV(b.e, Lv);
             const double De = b.e.astre.De, sd = b.e.astre.SemidiametersD;
-            const g3::V3 s = g3::SoleilHoraire(-45, De, 48.83);
+            const g3::V3 s = g3::SoleilHoraire(15 * (heure - 12), De, 48.83);
             const double sinGKS = g3::Scal(s, plan.n);
             if (s.z < 0 || sinGKS < std::sin(g3::Rad(1)) || sinGKS > std::sin(g3::Rad(88))) continue;
             ++dates;
@@ -104,7 +141,7 @@
             const double a2 = g3::Norme2(g3::OmbreDuStyle(plan, Tourne(s, haut, sd)));
             const g3::P2 lat = g3::OmbreDuStyle(plan, Tourne(s, cote, sd));
             const double demiTp = g3::DistanceALaDroite(lat, {0, 0}, dir);
-            const std::string fin = T + SexaHm(9.0) + T + SexaDm(De) + T + " Angle : ";
+            const std::string fin = T + SexaHm(heure) + T + SexaDm(De) + T + " Angle : ";
             std::map<std::string, g3::P2> pts;
             for (const PointXY& p : recs)
                 for (const char* a : {" 0", " 90", " 270"})
@@ -125,7 +162,7 @@
             const g3::P2 c{d * dir.x, d * dir.y};
             const g3::P2 across{-dir.y, dir.x};  // u: the along axis turned a quarter counter-clockwise
             int toroides = 0;
-            const std::string cle = T + SexaHm(9.0) + T;
+            const std::string cle = T + SexaHm(heure) + T;
             for (const PointXY& p : recs) {
                 const bool externe = Commence(p.Commentaire, "@ Toroïde externe " + cle);
                 const bool interne = Commence(p.Commentaire, "@ @Toroïde interne " + cle);
@@ -146,7 +183,8 @@
             }
             EXPECT_EQ(toroides, 2 * 122) << Lv;
         }
-        EXPECT_GE(dates, 3);
+        // The plane is lit at these hours on every date of the loop.
+        EXPECT_EQ(dates, 7);
     }
 }
 
@@ -224,6 +262,40 @@
     EXPECT_EQ(b.t.dialogues.Journal()[8].defaut, " 0  H. vraie.");
 }
 
+// The answer 0, or none, draws every hour: its outer penumbra ellipses at an
+// hour are those of the run for that hour alone.
+TEST(TacheDisque, ToutesLesHeuresCommeUneSeule) {
+    for (const char* toutes : {"0", ""}) {
+        const std::vector<PointXY> ensemble = RecordsDuPassage("0.05", toutes, Reponse::Non);
+        for (const char* heure : {"9", "10", "12"}) {
+            const std::string quoi = std::string("« ") + toutes + " », " + heure + " h";
+            const double h = LireNombre(heure);
+            const std::vector<PointXY> seule = PenombresDeLHeure(RecordsDuPassage("0.05", heure, Reponse::Non), h);
+            ASSERT_FALSE(seule.empty()) << quoi;
+            MemesRecords(PenombresDeLHeure(ensemble, h), seule, quoi);
+        }
+    }
+}
+
+// The ellipses alone and the toroids alone are those of the full drawing,
+// and the two together leave out none of its labels.
+TEST(TacheDisque, PartiesSeulesCommeEnsemble) {
+    const auto tout = ParLibelle(RecordsDuPassage("0.05", "9", Reponse::Oui));
+    std::map<std::string, int> vus;
+    for (const int parties : {Reponse::Non, Reponse::Annuler}) {
+        const bool ellipses = parties == Reponse::Non;
+        const auto seules = ParLibelle(RecordsDuPassage("0.05", "9", parties));
+        EXPECT_EQ(seules.count("  Ellipse  pénombre externe"), ellipses ? 1u : 0u);
+        EXPECT_EQ(seules.count("@ Toroïde externe "), ellipses ? 0u : 1u);
+        for (const auto& [libelle, records] : seules) {
+            ASSERT_EQ(tout.count(libelle), 1u) << libelle;
+            MemesRecords(records, tout.at(libelle), libelle);
+            ++vus[libelle];
+        }
+    }
+    EXPECT_EQ(vus.size(), tout.size());
+}
+
 // The bisection against the closed form, as a table of directions and
 // shapes: m found where the normal points in direction t, no divergence.
 TEST(TacheDisque, ParametreDeLaNormale) {
